The split dialog has no way to put the splits on CD frame boundaries. A recording split at its markers therefore gives pieces that do not start on a sector when they are burned to a disc. Offer an option in the dialog, off at first and available for CD audio only, that moves the splits to the nearest CD frame whichever way of splitting is chosen. The table should show the moved times, and titles already typed should survive switching the option while the pieces can be shown. If two splits land on one CD frame, say so in the dialog and do not allow splitting.

ShowPieces works out the pieces for the checked choice and passes them straight to the table. Under radMarkers the starts come from the file's cue points, and a cue point can stand at any sample frame. Nothing between that calculation and SetPieces rounds a start, so the user gets exactly the cue positions and has no control in the dialog to ask for anything else.

A CD sector holds 588 sample frames of 44.1 kHz audio, which SplitPlan.h gives as CdFrameSamples. The same header already declares SnapToCdFrames, which moves every split to the nearest CD frame and leaves the file's start and end alone, and CheckCdAudio, which refuses any format but 44,100 Hz, 16-bit, stereo. The rounding rule therefore exists, and what is missing is a way to reach it from this dialog. I prefer calling these two to doing the arithmetic here, because a second rounding rule could drift away from the planner's.

Take a CD audio file with a marker at its start and another at frame 1,000,000. Today its piece starts at that frame, which the table gives as 0:00:22.675. That is about 1700.68 CD frames, so with the option on the split moves to CD frame 1701, which is sample frame 1,000,188 or 0:00:22.680. With the option off the start stays at 1,000,000, and since the box starts unchecked, the dialog opens with the pieces it shows today.

The option suits a check box better than a fourth radio button. It does not say where to split; it adjusts whatever the chosen way gives. I put it below the group, outside the row of choices, for that reason. Under radEvery it changes nothing in practice: one minute is 4,500 CD frames, so ten minutes at 44,100 Hz is 26,460,000 sample frames, exactly 45,000 CD frames. Hiding the box for that choice would only make the layout jump, so it stays.

For other formats the box is disabled. The only check the planner offers is CheckCdAudio, which raises a WaveError, so a small helper turns that into a yes or no. Comparing the sample rate alone would let mono or 24-bit audio through, and repeating the whole format test in the dialog would duplicate the planner's definition of CD audio. The hint says that CD audio is needed, so the disabled box is not a puzzle.

The failure path needs care. At present a branch that throws leaves pieces empty, because the assignment never happens, and the table is then refilled with nothing. Snapping comes after a successful assignment, so a WaveError from it would leave a full list, and the table would show pieces next to a message saying they are impossible. The catch block therefore has to clear pieces. With markers at the file's start, 1,000,000 and 1,000,100 the two later splits both round to 1,000,188: today those two starts are shown as they are, while with the option on the table is empty, the problem label carries the planner's message and Split is disabled.

Switching the option must run ShowPieces again, but that takes the titles afresh from the file or the sheet. For a change of choice this is reasonable, because the pieces are different ones. For the CD frames option they are the same pieces with slightly moved edges, and losing typed titles over that would be annoying. I take the pieces from the model before the refill and put their titles back by position afterwards. This is safe because snapping either keeps every piece or throws, so equal counts mean the same pieces.

After a failed snap the count is zero, so nothing is copied back, and the typed titles are gone once the option is switched off again. Keeping them would need state held beyond the table, which I do not think this rare case deserves. If the count differs, the titles from the source simply stand.

ShowPieces needs the state of the box, and the class has no member for it. Adding one would change the class declaration for the sake of a single read, so I look the box up by its object name, which every control here already gets through Named. One constant holds that name for both the creation and the lookup, so the two cannot disagree. The lookup is valid from the first explicit ShowPieces call, because the box exists well before it. The opening comment also has to mention the new box and the extra step.

A test should open a CD audio file with a marker off a CD frame, switch the option on and pin the moved start, then switch it off and expect the exact marker again. It should check that an edited title survives both switches, that two markers within one CD frame leave an empty table, a visible problem and a disabled Split, and that the box is disabled for a 48,000 Hz file. The accepted pieces should carry the moved frames as well, since accept probably takes them from the same model.

@@ -2,10 +2,12 @@
  * Builds the split dialog and keeps its table of pieces in step with the chosen way of splitting.
  * The constructor lays out the controls, enables the markers and CUE sheet choices only when the
  * file has cue points or a regular file stands at the CUE sheet's name, checks the first enabled
- * choice, and wires each choice and the minutes box to ShowPieces. ShowPieces computes the pieces
- * for the checked choice and hands them to SplitPiecesModel; a failure goes to the problem label
- * and disables Split. accept takes the pieces as the model now holds them, then names and checks
- * them, and stores them in Chosen for the caller only when every step succeeds.
+ * choice, and wires each choice, the minutes box and the CD frames box to ShowPieces. The CD
+ * frames box is enabled for CD audio only. ShowPieces computes the pieces for the checked choice,
+ * moves their splits to CD frames when that box is checked, and hands them to SplitPiecesModel; a
+ * failure goes to the problem label and disables Split. accept takes the pieces as the model now
+ * holds them, then names and checks them, and stores them in Chosen for the caller only when
+ * every step succeeds.
  */
 #include "gui/SplitDialog.h"
 
@@ -19,6 +21,7 @@
 #include "platform/PosixFile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,19 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the CD frames box, by which ShowPieces finds it.
+constexpr const char* CdFramesName = "chkCdFrames";
+
+// Whether the splits of source can be moved to CD frames, which only CD audio has.
+bool IsCdAudio(const SplitSource& source) {
+    try {
+        CheckCdAudio(source.Format(), source.FileName());
+        return true;
+    } catch (const WaveError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -90,6 +106,14 @@
     atLayout->addStretch();
     layout->addWidget(grpSplitAt);
 
+    // Outside the group, as it adjusts the pieces of whichever choice is checked there.
+    auto* chkCdFrames =
+        Named(new QCheckBox(tr("Split on &whole CD frames"), this), CdFramesName);
+    SetHint(chkCdFrames, tr("Whole CD frames|Moves each split to the nearest CD frame (1/75 s), "
+                            "for burning the pieces to a CD; needs CD audio"));
+    chkCdFrames->setEnabled(IsCdAudio(*File));
+    layout->addWidget(chkCdFrames);
+
     PiecesModel = new SplitPiecesModel(this);
     tblPieces = Named(new QTableView(this), "tblPieces");
     tblPieces->setModel(PiecesModel);
@@ -159,6 +183,18 @@
         if (radEvery->isChecked())
             ShowPieces();
     });
+    // The box only moves the edges of the pieces shown, so the titles as edited are put back by
+    // position; after a failure the counts differ and there is nothing to put back.
+    connect(chkCdFrames, &QCheckBox::toggled, this, [this] {
+        const std::vector<SplitPiece> before = PiecesModel->Pieces();
+        ShowPieces();
+        std::vector<SplitPiece> pieces = PiecesModel->Pieces();
+        if (pieces.size() != before.size())
+            return;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            pieces[i].Title = before[i].Title;
+        PiecesModel->SetPieces(std::move(pieces), File->Format().SampleRate);
+    });
     // The first filling of the table, which covers whichever choice was checked above.
     ShowPieces();
     resize(560, 420);
@@ -184,7 +220,11 @@
             // 26,460,000.
             pieces = PiecesEvery(uint64_t(spnMinutes->value()) * 60 * rate, File->Frames());
         }
+        if (findChild<QCheckBox*>(QString::fromLatin1(CdFramesName))->isChecked())
+            SnapToCdFrames(pieces, File->Frames());
     } catch (const Exception& e) {
+        // Moving the splits can fail with pieces already filled.
+        pieces.clear();
         problem = FromUtf8(e.Message());
     }
     // The model is refilled even after a failure, so the table never shows pieces of an earlier
